When an arc segment in JSON contains a number the geometry cannot use, such as a missing centre coordinate, a negative axis or a zero ratio, the refusal names only the segment's array. Someone with a seven-item array then has to work out which item is wrong. If the fault lies in a single item, the refusal should name that item, or the exact coordinate inside a point. If bad numbers sit in different items, or every number is usable but they do not fit together, the array stays the named place. Message wording and the set of accepted segments must not change.

An arc segment is read in two stages. The items are first turned into points, flags and numbers, with each call given its own location such as `where.element(5)`. Those values then go to `circular_arc_through`, `circular_arc_with_center` or `arc_from_endpoints`. A problem in the first stage carries a precise place. A problem in the second stage is a plain `Failure`, and the handler in `read_segment_shape` turns it into a refusal at `where`, which is the whole array.

The gap matters because `read_number` is deliberately lenient. It reads null as NaN and accepts the strings for non-finite numbers, so a missing coordinate passes the first stage without complaint. A negative axis passes too, since it is a perfectly good JSON number. The arc constructors are documented to check their numbers and report a bad one as an invalid argument, so these mistakes surface only once the item index has been forgotten.

Take the segment `{"a": [[10, 0], [5, 0], true, false, 0, -5, 1]}` starting at (0, 0). Today `axis` is read as -5, `arc_from_endpoints` should refuse it, and the refusal is placed at the array. With the new lines the refusal carries the same `additional_message`, but its place is `where.element(5)`, so the location ends in `[5]`. The reader can go straight to the axis.

A point needs one more level. For `{"a": [[0, 1], [0, null], true, false]}` starting at (1, 0), the centre's y becomes NaN. Today that again names only the array. Under the new lines, the only bad number has item 1 and coordinate 1, so the location ends in `[1][1]`. If the centre is `[null, null]`, both coordinates are bad, neither deserves to be singled out, and the location stops at `[1]`.

The obvious alternative is to check the numbers before calling the geometry. I decide against it because it would put a second copy of the geometry's rules in the reader, and any disagreement would change which segments are accepted. An axis that is too short is documented to be enlarged, for example, and I do not want the reader to have its own opinion on where that stops applying. So I look for the culprit only after the geometry has refused, which means the search can alter the place of a refusal but never cause one.

The search could also live in the handler of `read_segment_shape`, but there, apart from the two end vertices, the segment's values are at hand only as raw `items`. It would have to branch again on the key and the number of items and read those values a second time. Each builder already holds the converted values and knows which index each came from, so I catch the failure there. To make the three arc forms alike, the code for `'c'` moves out of the switch into its own function, with the same item check and the same `nullopt` when there is no arc.

The geometry's message describes one fault, so pairing it with a guessed place could mislead. If the rotation is null and the ratio is 0, I cannot tell which of them the message is about. In that case `refuse_bad_item` returns without choosing, the builder rethrows the original failure, and the existing handler refuses at the array as it does today. A place is named only when all the bad numbers belong to one item.

The start vertex needs care because it is not in the array at all. I still include its coordinates in the search, with item -1. If the start is the bad point, there is no index to name and the array remains the answer. If the start and the centre are both bad, they count as different items, which prevents the centre from being blamed for a message that may concern the start. The end vertex is item 0, so it can be named like any other point.

The seven-item form also has a centre that is read but not passed to `arc_from_endpoints`. A null in it is harmless today and must stay harmless. I leave that centre out of the numbers searched, because it cannot have caused the failure. Otherwise a null centre next to a negative axis would look like two faults and hide the real one.

Some failures have no single culprit. With start (1, 0), end (0, 2) and centre (0, 0), the radius is 1 and the end lies at distance 2, so the circle is impossible although every number is fine. Either the end or the centre could be the mistake, so the refusal stays at the array. Coinciding end points of an elliptic arc and collinear points refused by `circular_arc_through` behave the same way. The comment in the handler currently cites a bad axis as an example, which would become false, so it has to describe only these remaining cases.

Lifetimes deserve attention, since a `JsonLocation` keeps a pointer to its parent. I therefore store plain indices with the numbers and build the locations only at the moment of refusing, with the item's location held in a local variable while its coordinate is named. Throwing from inside the builder's handler is safe too: `refuse_json` should raise a `JsonRefusal`, and `read_segment_shape` already passes that through untouched. One assumption remains to be checked, namely that the geometry refuses an axis or ratio of exactly zero for that reason. If it does not, a different failure could be placed at that item, though acceptance would be unaffected.

Tests should pin the location for a negative axis, a zero ratio, a null rotation and a null coordinate in the interior point, the centre and the end. They should also cover a centre with both coordinates null, two bad items at once, and an end off the circle, where the last two must still name the array. A seven-item arc with a null centre and otherwise good numbers should still be read, and the text after the location should match the geometry's own message in each refusal. An existing test that compares the full text of such a refusal would need its location updated, which is the change being asked for.

@@ -3,10 +3,13 @@
  * "a" and "b" keys and returns its non-empty array. The caller reads the end vertex from item 0,
  * then calls read_segment_shape, which dispatches on the key to build an arc through a point, an
  * arc around a centre, an elliptic arc or a cubic Bezier. Failures raised while building the
- * geometry become JSON refusals at the segment's location.
+ * geometry become JSON refusals at the one item that holds a bad number, or else at the segment's
+ * location.
  */
 #include "json/segment_reader.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "failure.hpp"
@@ -32,6 +35,52 @@
     }
 }
 
+// A number handed to the geometry and where it came from: the index of its item (-1 for the start
+// vertex, which is not in the array) and the coordinate within that item (-1 when the item is the
+// number itself). A measure (the axis, the ratio) has to be above zero.
+struct ArcNumber {
+    double value;
+    int item;
+    int coordinate = -1;
+    bool measure = false;
+
+    bool bad() const { return !std::isfinite(value) || (measure && value <= 0.0); }
+};
+
+// Called once the geometry has refused an arc. Its message speaks of one fault, so a place is named
+// only when all bad numbers lie in one item: the coordinate if one is bad, the item if both are.
+// Otherwise this returns and the caller rethrows the failure.
+void refuse_bad_item(std::initializer_list<ArcNumber> numbers, const Failure& failure, const JsonLocation& where) {
+    const ArcNumber* culprit = nullptr;
+    bool several = false;
+    for (const ArcNumber& number : numbers) {
+        if (!number.bad()) continue;
+        if (culprit != nullptr && culprit->item != number.item) return;
+        several = culprit != nullptr;
+        culprit = &number;
+    }
+    if (culprit == nullptr || culprit->item < 0) return;
+    const JsonLocation item = where.element(culprit->item);
+    if (several || culprit->coordinate < 0) refuse_json(item, failure.additional_message);
+    refuse_json(item.element(culprit->coordinate), failure.additional_message);
+}
+
+// No curve when the interior point lies on the chord.
+std::optional<Curve> circular_through_interior(const rapidjson::Value& items, const Vertex& start,
+                                               const Vertex& end, const JsonLocation& where) {
+    require_items(items, 2, "[end, interior]", where);
+    const Vertex interior = read_xy(items[1], where.element(1));
+    try {
+        const std::optional<EllipticArc> arc = circular_arc_through(start, end, interior);
+        if (!arc) return std::nullopt;
+        return Curve{*arc};
+    } catch (const Failure& failure) {
+        refuse_bad_item({{start.x, -1, 0}, {start.y, -1, 1}, {end.x, 0, 0}, {end.y, 0, 1},
+                         {interior.x, 1, 0}, {interior.y, 1, 1}}, failure, where);
+        throw;
+    }
+}
+
 // Called only once shape has seen exactly four items, so indices 1 to 3 exist. The clockwise flag
 // is passed on negated.
 Curve circular_around_center(const rapidjson::Value& items, const Vertex& start, const Vertex& end,
@@ -39,7 +88,13 @@
     const Vertex center = read_xy(items[1], where.element(1));
     const bool minor = read_flag(items[2], where.element(2));
     const bool clockwise = read_flag(items[3], where.element(3));
-    return circular_arc_with_center(start, end, center, minor, !clockwise);
+    try {
+        return circular_arc_with_center(start, end, center, minor, !clockwise);
+    } catch (const Failure& failure) {
+        refuse_bad_item({{start.x, -1, 0}, {start.y, -1, 1}, {end.x, 0, 0}, {end.y, 0, 1},
+                         {center.x, 1, 0}, {center.y, 1, 1}}, failure, where);
+        throw;
+    }
 }
 
 // Called only with exactly seven items, so indices 1 to 6 exist.
@@ -50,7 +105,14 @@
     const double rotation = read_number(items[4], where.element(4));
     const double axis = read_number(items[5], where.element(5));
     const double ratio = read_number(items[6], where.element(6));
-    return arc_from_endpoints(start, end, rotation, minor, !clockwise, axis, ratio);
+    try {
+        return arc_from_endpoints(start, end, rotation, minor, !clockwise, axis, ratio);
+    } catch (const Failure& failure) {
+        // The centre is left out: the geometry never saw it.
+        refuse_bad_item({{start.x, -1, 0}, {start.y, -1, 1}, {end.x, 0, 0}, {end.y, 0, 1},
+                         {rotation, 4}, {axis, 5, -1, true}, {ratio, 6, -1, true}}, failure, where);
+        throw;
+    }
 }
 
 // For 'c', a nullopt from circular_arc_through is passed up unchanged. For 'a', only four or seven
@@ -59,12 +121,8 @@
 std::optional<Curve> shape(const rapidjson::Value& items, char kind, const Vertex& start, const Vertex& end,
                            const JsonLocation& where) {
     switch (kind) {
-        case 'c': {
-            require_items(items, 2, "[end, interior]", where);
-            std::optional<EllipticArc> arc = circular_arc_through(start, end, read_xy(items[1], where.element(1)));
-            if (!arc) return std::nullopt;
-            return Curve{*arc};
-        }
+        case 'c':
+            return circular_through_interior(items, start, end, where);
         case 'a':
             if (items.Size() == 4) return circular_around_center(items, start, end, where);
             if (items.Size() == 7) return elliptic(items, start, end, where);
@@ -105,7 +163,8 @@
     } catch (const JsonRefusal&) {
         throw;
     } catch (const Failure& failure) {
-        // The geometry's own checks (an end point off the circle, a bad axis) name no place in the text.
+        // No single item is to blame (an end point off the circle, bad numbers in several items), so the
+        // refusal names the whole array.
         refuse_json(where, failure.additional_message);
     }
 }
